When the About menu item shows no box, ShownServerLine returns while its waiting dialog action still refers to that call's variables and can answer a later box. Such a missing box should be reported as a failure there, and no action should outlive its call or the main window.

ShownServerLine hands WhenModal a lambda that captures the local string line by reference, then triggers mnuAbout and returns. That is sound only if the box appears during the trigger. WhenModal keeps its action on a polling timer until a matching dialog shows up or its time-out passes, so when the trigger returns without a box, the lambda stays armed with a reference to a string that no longer exists.

Suppose the first of two calls gets no box. Under the present lines it returns an empty string, and its action keeps waiting. If the second call then shows its box in time, the older action can answer it first: it writes the server text through the dangling reference and clicks btnOK. The second call may then return an empty string as well, although its box was correct. Under the new lines the first call fails with "the about box was not shown", its action is gone, and the second call returns the text of its own box, for example "Marlo v2.5.3 (build 100)".

Holding the string in a shared_ptr would cure the dangling write, but the old action would still take the next box. Calling DropPendingModalActions right after the trigger solves both. It also removes the timer that would have reported the missing dialog, so I record in shown whether the action ran and check it with EXPECT_TRUE. When the box does appear, the action has already run and its timer is finished, so dropping it then is harmless.

An exception out of the trigger would skip that call, and TearDown frees director and qva before TProjectWorkTest::TearDown gets to drop anything. For that reason the drop also has to come first in TearDown, before any events handled during destruction can run the action. The two existing server-line expectations keep covering the normal path; a missing box now fails in the helper itself, separately from a wrong text.

@@ -314,18 +314,28 @@
     director->SetEvents();
   }
   void TearDown() override {
+    // An action left waiting by a call that did not end normally must not run
+    // while the main window is being freed.
+    DropPendingModalActions();
     director.reset();
     qva.reset();
     TProjectWorkTest::TearDown();
   }
-  // The server line of the box the menu item shows.
+  // The server line of the box the menu item shows; a failure and an empty
+  // line when it shows none.
   std::string ShownServerLine() {
     std::string line;
-    WhenModal<TfrmAboutBox>([&line](TfrmAboutBox* About) {
+    bool shown = false;
+    WhenModal<TfrmAboutBox>([&line, &shown](TfrmAboutBox* About) {
+      shown = true;
       line = About->lblServer->text().toStdString();
       About->btnOK->click();
     });
     director->MainForm()->mnuAbout->trigger();
+    // Without a box the action is still waiting: it would write to this
+    // call's variables after they are gone, and answer the next call's box.
+    DropPendingModalActions();
+    EXPECT_TRUE(shown) << "the about box was not shown";
     return line;
   }
   std::unique_ptr<TQVA> qva;
